The public key fuzz target barely tests that changed input is told apart. A key is only compared with itself, so a comparison that calls every pair equal passes. For a signature that holds, one octet at a fixed offset is changed. In a short object that octet lies behind the signed part, and objects of twelve octets or fewer are not verified at all. We want a key with one changed bit to be a different key, by comparison and by hash, and a valid signature to fail after a change at either end of the signed part or between them.

The target has two promises to check about changed input, and it checks both weakly. For keys, the only comparison is CertComparePublicKeyInfo with info.get() on both sides. An implementation that returns TRUE for any two records satisfies that, so the half of the function that says two keys differ is never exercised here. For signatures, the negative case rests on one octet at kInsideSigned, which is 12.

The comment above kInsideSigned says where 12 comes from: it assumes that the outer header and the header of the signed part both have lengths of two octets, as in the corpus. A fuzzer does not keep to that. Take an Ed25519 object of 84 octets that starts 30 52 30 06. The signed part is the eight octets at indices 2 to 9, the algorithm identifier starts at index 10, and index 12 holds the OBJECT IDENTIFIER tag 0x06. The present code turns it into 0x07, which is no longer an algorithm identifier. Verifies then returns false although no signed octet has changed, so the check passes without testing its claim.

I prefer to locate the signed part instead of choosing a better constant, because no constant suits every header length. The library already decodes a signed object into CERT_SIGNED_CONTENT_INFO through X509_CERT, and its ToBeSigned field covers the signed bytes with their header. That gives the length, but the record lies in its own allocated buffer, so I still need the position in object. The position follows from the outer length octet: 2 when it is below 0x80, otherwise 2 plus its low seven bits. I then require that the octets there equal ToBeSigned, so a mistake in that small calculation aborts instead of quietly altering the wrong place.

Decode is tied to X509_PUBLIC_KEY_INFO today. Turning it into a template over the record, with the structure type as an argument, serves both uses and keeps the exact-size copy of the input and the release through LocalFree. A second decoding function would repeat the same body. InfoPtr stays as the name for the key record.

Changing every signed octet would be the most thorough test, but each change costs a full verification, and that is too slow for a fuzz target. Five places are enough: the first octet, the last, and three spread evenly between them. In the 84-octet example the outer length is 0x52, so the start is 2, and the changed indices are 2, 3, 5, 7 and 9, all of them signed. With an outer header of 30 82 02 00 and a signed part of 260 octets, the start is 4 and the indices are 4, 68, 133, 198 and 263. The present code changes only index 12 in that object. Each octet is restored before the next is changed, so every verification sees exactly one difference. In a very small signed part some places may coincide, which only repeats a check.

The size guard in front of Verifies exists only to keep the index 12 in bounds, so it goes away together with the constant. Short and empty objects then reach CryptVerifyCertificateSignature, which is documented to fail with CRYPT_E_ASN1_ERROR when there are no bytes. SignedPart runs only after a signature has held. An object that verifies should also decode as X509_CERT, probably through the same decoder, and I require that it does.

For the key I decode the same bytes a second time and change that copy, because info is still needed unchanged for the imports and the verification. I flip the top bit of the first octet of PublicKey. cUnusedBits discounts at most seven low bits of the last octet, so this bit counts even in a key of one octet: 0xD7 becomes 0x57, for example. I leave the parameters alone, because for GOST R 34.10-2012 keys only the parameter set counts in the comparison, and a change there could rightly go unnoticed. A key without any bits has nothing to flip and is skipped.

CryptHashPublicKeyInfo encodes the record again before hashing, so it is a second, independent view of the same difference. The unchanged copy must give the same SHA-256 value as info, and the changed copy must give another. The function may fail for a record that decodes but cannot be encoded again. In that case HashOf returns an empty result, which both unchanged records must share, and I make no claim about the changed copy's hash.

I do not verify signatures under the changed key. The comparison is documented to cover the bits, but whether a degenerate key still accepts a signature is a question of the algorithm, and an abort there would be hard to interpret. The input layout stays as it is, with two length octets, the key and then the object, so existing corpus entries keep their meaning. The entries worth having are a short signed object with one-octet lengths and a longer one with two-octet lengths, since they take the two branches of the start calculation.

@@ -1,5 +1,6 @@
 // Any bytes as a public key and as an object that it may have signed: a key that is taken has a length, is equal to itself
-// and leaves the provider again; a signature that holds does not hold for another object.
+// and leaves the provider again; with one bit changed it is another key, also by its hash; a signature that holds does not
+// hold for another object, be it changed at the ends of what is signed or between them.
 #include <certkern/encode.h>
 #include <certkern/keykern.h>
 #include <certkern/keys.h>
@@ -25,15 +26,39 @@
 struct FreeLocal {
   void operator()(void* memory) const { LocalFree(memory); }
 };
-using InfoPtr = std::unique_ptr<CERT_PUBLIC_KEY_INFO, FreeLocal>;
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, FreeLocal>;
+using InfoPtr = RecordPtr<CERT_PUBLIC_KEY_INFO>;
 
-InfoPtr Decode(std::span<const BYTE> encoded) {
+template <typename Record>
+RecordPtr<Record> Decode(LPCSTR type, std::span<const BYTE> encoded) {
   void* info = nullptr;
   DWORD size = 0;
   const Bytes exact(encoded.begin(), encoded.end());
-  CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, exact.data(), static_cast<DWORD>(exact.size()),
+  CryptDecodeObjectEx(X509_ASN_ENCODING, type, exact.data(), static_cast<DWORD>(exact.size()),
                       CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size);
-  return InfoPtr(static_cast<CERT_PUBLIC_KEY_INFO*>(info));
+  return RecordPtr<Record>(static_cast<Record*>(info));
+}
+
+// Empty when the record cannot be encoded again.
+Bytes HashOf(CERT_PUBLIC_KEY_INFO* info) {
+  Bytes hash(32);
+  DWORD size = static_cast<DWORD>(hash.size());
+  if (!CryptHashPublicKeyInfo(0, CALG_SHA_256, 0, X509_ASN_ENCODING, info, hash.data(), &size)) return {};
+  hash.resize(size);
+  return hash;
+}
+
+// The top bit of the first octet counts however many bits of the last one are unused.
+void CheckChangedKey(CERT_PUBLIC_KEY_INFO* info, std::span<const BYTE> encoded) {
+  const InfoPtr other = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, encoded);
+  Require(other != nullptr);
+  const Bytes hash = HashOf(info);
+  Require(HashOf(other.get()) == hash);
+  if (!other->PublicKey.cbData) return;
+  other->PublicKey.pbData[0] ^= 0x80;
+  Require(!CertComparePublicKeyInfo(X509_ASN_ENCODING, info, other.get()));
+  Require(hash.empty() || HashOf(other.get()) != hash);
 }
 
 bool ImportInto(DWORD type, CERT_PUBLIC_KEY_INFO* info) {
@@ -59,8 +84,19 @@
                                          static_cast<DWORD>(object.size()), info);
 }
 
-// Behind the outer header and the one of what is signed; both have lengths of two octets in what the corpus holds.
-constexpr size_t kInsideSigned = 12;
+// How many octets of what is signed are changed, one at a time: the first, the last and some between them.
+constexpr size_t kChanges = 5;
+
+// What is signed, header included, where it lies in the object: right behind the outer header.
+std::span<BYTE> SignedPart(Bytes& object) {
+  const auto content = Decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, object);
+  Require(content != nullptr);
+  const CRYPT_DER_BLOB& inside = content->ToBeSigned;
+  const size_t start = object[1] < 0x80 ? 2 : 2 + (object[1] & 0x7F);
+  Require(inside.cbData && start <= object.size() && inside.cbData <= object.size() - start);
+  Require(std::equal(inside.pbData, inside.pbData + inside.cbData, object.data() + start));
+  return {object.data() + start, inside.cbData};
+}
 
 }  // namespace
 
@@ -68,16 +104,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t keySize = std::min<size_t>(data[0] << 8 | data[1], size - 2);
-  const InfoPtr info = Decode({data + 2, keySize});
+  const std::span<const BYTE> encoded(data + 2, keySize);
+  const InfoPtr info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, encoded);
   if (!info) return 0;
   Require(CertComparePublicKeyInfo(X509_ASN_ENCODING, info.get(), info.get()));
+  CheckChangedKey(info.get(), encoded);
   const DWORD bits = CertGetPublicKeyLength(X509_ASN_ENCODING, info.get());
   bool imported = false;
   for (const DWORD type : kProviders) imported |= ImportInto(type, info.get());
   Require(!bits || imported);
   Bytes object(data + 2 + keySize, data + size);
-  if (object.size() <= kInsideSigned || !Verifies(object, info.get())) return 0;
-  object[kInsideSigned] ^= 1;
-  Require(!Verifies(object, info.get()));
+  if (!Verifies(object, info.get())) return 0;
+  const std::span<BYTE> inside = SignedPart(object);
+  for (size_t i = 0; i < kChanges; ++i) {
+    BYTE& octet = inside[(inside.size() - 1) * i / (kChanges - 1)];
+    octet ^= 1;
+    Require(!Verifies(object, info.get()));
+    octet ^= 1;
+  }
   return 0;
 }
